The two-station tests check a conflicting put, but not what happens when the second station removes a watched record, or writes to one that the other station has deleted. They also leave untested a window that returns to a record with its own copy, a conflict in the middle of a transaction, and a long backward scan during changes. Losing another user's work in any of these would pass unnoticed. Please cover these cases, including what the file holds after a refused write, and confirm that a refused put is also recorded as the last error. Existing checks must stay.

The conflict test drives two stations on one file and asks what happens when both touch the same book. It answers that for `put()` and `putIfUnchanged()`: the late writer gets `ChangedByOther`. A put is only one way to lose another user's work, though. A remove over a changed record loses just as much, and a put over a deleted record could quietly bring it back or report a success that stored nothing.

The program promises more than these lines check. `Table` documents that put and remove of a watched record both fail with `ChangedByOther` when another station changed it, and with `RecordNotFound` when another station deleted it. That promise is what the new cases should pin down, so they need no behaviour beyond what is already stated.

The first gap is small. After `putIfUnchanged(&asRead)` is refused, nothing looks at the file. Station A has stored `Pages` as 10, and station B holds 20 in its buffer with an outdated copy in `asRead`. Today the test ends at the return code, so an implementation that returned `ChangedByOther` but still wrote 20 would pass. I add a read through `booksA` that expects 10, which makes the refusal mean that nothing was written.

The earlier refused put deserves one more check as well. Its return code is compared, but `lastError()` is not, although every table operation is documented to record its result there and a warning to the user would draw on it. I check `lastError().code` straight after the put, before `readFirst(booksB)` performs further operations that record results of their own.

For the remove, I let station B store 320 pages in a book that A holds. A's `remove()` must return `ChangedByOther`, and B must still read the book with 320 pages. Then A watches and reads again, sees 320, and its remove succeeds. The second half matters because a remove that always failed would satisfy the first half. I start this case with `hold()` and not `watch()`, since a hold is documented to watch and should therefore give the same protection.

A deleted record needs a separate test, because the expected code differs. With B having removed the book, A's put of "Walden Pond" must give `RecordNotFound`, and B's next read from the start must give `NoMoreRecords`. If the put were turned into an insert, that read would find a book. For the remove I add the book again through B and let A watch and read it afresh. I could call `remove()` right after the failed put, but whether a failed put keeps its watch is not something I want the test to depend on.

Returning to a record is the next case. A window can keep its own copy and row id while others read the same table, and `setCurrent()` exists for that. I read book 1, keep the copy and `currentRow()`, and move the table to book 2. After `setCurrent(row, &kept)`, a put with `Pages` at 10 must land on book 1 and leave book 2 at 0. Checking both books shows where the put landed: a put that went to the record read last would give book 2 the identifier of book 1 and return `DuplicateKey`.

In the second half of that case station B sets book 1 to 20 pages, A moves to book 2 again, and then A returns with the same kept copy, whose `Pages` is 0. A put of 30 must now be refused and the file must still say 20. I restore the buffer with `a = kept` before each put, so the test does not assume that `setCurrent()` fills it. Using `putIfUnchanged()` here would not do, because it takes the copy at the moment of writing and leaves the return to a record unexercised.

A conflict inside a transaction combines two promises. Station A adds a category and then puts a book that B has changed in the meantime. The put must fail with `ChangedByOther`, and after `rollback()` the category must be gone, so `categoriesA.records()` is 0. B must read `BookCategoryId` 0 and `Pages` 320. Without such a case, a book change that is refused could leave a stray category behind without any test noticing.

In that same test I check that `lastError()` still holds `ChangedByOther` after the rollback. `Transaction::rollback()` is documented to keep the failure that led to it, for the warning that follows. B's change is committed before A begins, because a begin takes the write lock and B's put would otherwise have to wait for it.

The scan test reads forward ten books, has book 11 renamed and book 12 deleted, and expects 11 and then 13. It goes backward for a single step at the end. The cursor reads ahead in both directions, so a fault in the backward direction during a long run would probably escape that one step. I add the mirror case: from book 40, ten calls of `previous()` reach 31. Then B renames 30, A deletes 29, and the following reads must give 30 as "Renamed", then 28, then 30 again when turning round.

These cases repeat two pieces of setup that the scan test spells out by hand: adding a run of books and reading a book by its identifier. I give the fixture `addBooks()` and `readBook()` beside `readFirst()` and use them in the existing scan test too. Its loop from 2 to 40 becomes `addBooks(2, 40)`, with the same identifiers and the same assertion on each add. `readBook()` takes the record buffer as an argument because each station has its own, and writing the identifier into the wrong one would look up the wrong book.

The helpers use `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. `readFirst()` already works this way. A failed setup step is still reported, and the test is marked as failed, so I see no reason to introduce a different convention here.

I considered a table-driven version with the operation and the expected code as parameters. The checks after each refusal differ too much for that: one looks for a surviving record, another for an absent one, another for a second table. Separate tests with descriptive names also say at once which promise is broken. Since the expectations rest on documented results, the cases should hold with the program as it is, and running the suite has to confirm that.

@@ -32,6 +32,22 @@
         ASSERT_EQ(booksA.add(), NoError);
     }
 
+    // Adds books with these identifiers, otherwise as `a` holds them.
+    void addBooks(Long first, Long last)
+    {
+        for (Long id = first; id <= last; ++id) {
+            a.BooksId = id;
+            ASSERT_EQ(booksA.add(), NoError);
+        }
+    }
+
+    // Reads the book with this identifier; `record` is the table's buffer.
+    void readBook(Table &t, BooksRecord &record, Long id)
+    {
+        record.BooksId = id;
+        ASSERT_EQ(t.get(BooksRecord::Primary), NoError);
+    }
+
     void readFirst(Table &t)
     {
         ASSERT_EQ(t.set(BooksRecord::Primary), NoError);
@@ -51,6 +67,7 @@
 
     a.BookTitle = "Walden Pond";
     EXPECT_EQ(booksA.put(), ChangedByOther);
+    EXPECT_EQ(lastError().code, ChangedByOther);
     readFirst(booksB);
     EXPECT_EQ(b.BookTitle.str(), "walden");
 
@@ -72,6 +89,79 @@
     ASSERT_EQ(booksA.put(), NoError);
     b.Pages = 20;
     EXPECT_EQ(booksB.putIfUnchanged(&asRead), ChangedByOther);
+    readFirst(booksA);
+    EXPECT_EQ(a.Pages, 10);
+}
+
+TEST_F(StationsTest, ARemoveOverAnotherStationsChangeFailsAndKeepsTheRecord)
+{
+    ASSERT_EQ(booksA.hold(), NoError); // a hold watches
+    readFirst(booksA);
+    readFirst(booksB);
+    b.Pages = 320;
+    ASSERT_EQ(booksB.put(), NoError);
+
+    EXPECT_EQ(booksA.remove(), ChangedByOther);
+    readFirst(booksB);
+    EXPECT_EQ(b.Pages, 320);
+
+    // Watched again as it now stands: the remove goes through.
+    ASSERT_EQ(booksA.watch(), NoError);
+    readFirst(booksA);
+    EXPECT_EQ(a.Pages, 320);
+    EXPECT_EQ(booksA.remove(), NoError);
+    EXPECT_EQ(booksA.records(), 0);
+}
+
+TEST_F(StationsTest, AWriteOverAnotherStationsDeleteFindsNoRecord)
+{
+    ASSERT_EQ(booksA.watch(), NoError);
+    readFirst(booksA);
+    readFirst(booksB);
+    ASSERT_EQ(booksB.remove(), NoError);
+    a.BookTitle = "Walden Pond";
+    EXPECT_EQ(booksA.put(), RecordNotFound);
+    ASSERT_EQ(booksB.set(BooksRecord::Primary), NoError);
+    EXPECT_EQ(booksB.next(), NoMoreRecords); // the put did not bring it back
+
+    b.BooksId = 1;
+    b.BookTitle = "Walden";
+    ASSERT_EQ(booksB.add(), NoError);
+    ASSERT_EQ(booksA.watch(), NoError);
+    readFirst(booksA);
+    readFirst(booksB);
+    ASSERT_EQ(booksB.remove(), NoError);
+    EXPECT_EQ(booksA.remove(), RecordNotFound);
+}
+
+TEST_F(StationsTest, ARecordReturnedToIsCheckedAgainstTheCopyKeptOfIt)
+{
+    addBooks(2, 2);
+    readFirst(booksA);
+    const BooksRecord kept = a;
+    const auto row = booksA.currentRow();
+
+    // The put goes to the record returned to, not to the one read last.
+    readBook(booksA, a, 2);
+    booksA.setCurrent(row, &kept);
+    a = kept;
+    a.Pages = 10;
+    EXPECT_EQ(booksA.put(), NoError);
+    readBook(booksB, b, 2);
+    EXPECT_EQ(b.Pages, 0);
+    readBook(booksB, b, 1);
+    EXPECT_EQ(b.Pages, 10);
+
+    // Another station changes it while this one reads elsewhere.
+    b.Pages = 20;
+    ASSERT_EQ(booksB.put(), NoError);
+    readBook(booksA, a, 2);
+    booksA.setCurrent(row, &kept);
+    a = kept;
+    a.Pages = 30;
+    EXPECT_EQ(booksA.put(), ChangedByOther);
+    readBook(booksB, b, 1);
+    EXPECT_EQ(b.Pages, 20);
 }
 
 TEST_F(StationsTest, ATransactionWaitingOnAnotherStationFailsWithItsCode)
@@ -92,6 +182,30 @@
     ASSERT_EQ(waiting.begin(), NoError);
     EXPECT_EQ(booksA.records(), 2);
     ASSERT_EQ(waiting.commit(), NoError);
+}
+
+TEST_F(StationsTest, AConflictInsideATransactionTakesTheWholeChangeBack)
+{
+    ASSERT_EQ(booksA.watch(), NoError);
+    readFirst(booksA);
+    readFirst(booksB);
+    b.Pages = 320;
+    ASSERT_EQ(booksB.put(), NoError);
+
+    Transaction txn(fileA);
+    ASSERT_EQ(txn.begin(), NoError);
+    ca.BookCategoryId = 1;
+    ca.BookCategory = "Essays";
+    ASSERT_EQ(categoriesA.add(), NoError);
+    a.BookCategoryId = 1;
+    EXPECT_EQ(booksA.put(), ChangedByOther);
+    txn.rollback();
+    EXPECT_EQ(lastError().code, ChangedByOther); // kept for the warning
+
+    EXPECT_EQ(categoriesA.records(), 0);
+    readFirst(booksB);
+    EXPECT_EQ(b.BookCategoryId, 0);
+    EXPECT_EQ(b.Pages, 320);
 }
 
 TEST_F(StationsTest, ARolledBackTransactionLeavesEveryTableAsItWas)
@@ -122,10 +236,7 @@
 
 TEST_F(StationsTest, AScanSeesChangesMadeWhileItReads)
 {
-    for (Long id = 2; id <= 40; ++id) {
-        a.BooksId = id;
-        ASSERT_EQ(booksA.add(), NoError);
-    }
+    addBooks(2, 40);
     ASSERT_EQ(booksA.set(BooksRecord::Primary), NoError);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(booksA.next(), NoError); // far enough to be reading ahead
@@ -133,12 +244,10 @@
 
     // Another station renames the next book; this one deletes the one after.
     readFirst(booksB);
-    b.BooksId = 11;
-    ASSERT_EQ(booksB.get(BooksRecord::Primary), NoError);
+    readBook(booksB, b, 11);
     b.BookTitle = "Renamed";
     ASSERT_EQ(booksB.put(), NoError);
-    a.BooksId = 12;
-    ASSERT_EQ(booksA.get(BooksRecord::Primary), NoError);
+    readBook(booksA, a, 12);
     ASSERT_EQ(booksA.remove(), NoError);
 
     ASSERT_EQ(booksA.next(), NoError);
@@ -150,6 +259,30 @@
     EXPECT_EQ(a.BooksId, 11);
 }
 
+TEST_F(StationsTest, ABackwardScanSeesChangesMadeWhileItReads)
+{
+    addBooks(2, 40);
+    ASSERT_EQ(booksA.set(BooksRecord::Primary), NoError);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(booksA.previous(), NoError); // from the last book back
+    ASSERT_EQ(a.BooksId, 31);
+
+    // The same changes as above, on the side the scan is heading for.
+    readBook(booksB, b, 30);
+    b.BookTitle = "Renamed";
+    ASSERT_EQ(booksB.put(), NoError);
+    readBook(booksA, a, 29);
+    ASSERT_EQ(booksA.remove(), NoError);
+
+    ASSERT_EQ(booksA.previous(), NoError);
+    EXPECT_EQ(a.BooksId, 30);
+    EXPECT_EQ(a.BookTitle.str(), "Renamed");
+    ASSERT_EQ(booksA.previous(), NoError);
+    EXPECT_EQ(a.BooksId, 28);
+    ASSERT_EQ(booksA.next(), NoError);
+    EXPECT_EQ(a.BooksId, 30);
+}
+
 namespace
 {
 
